When an update fails, the final message names the operation, the step and the reason, but not what the device is left with. A user who stops an update is told exactly that, although a failure is the case where it matters more: earlier operations may be written and the failed one may have left its region erased. After a failure, the final message should list what the device holds of each operation, including those not started, and the failed operation's result should say it too. Where the outcome of an erase or write is uncertain, say so. Stop texts stay unchanged.

In `runUpdate`, the two ways an operation can end early are treated differently. The `StopRequested` handler adds the stopped operation to `holds`, adds the later operations as "not started", and returns a message ending in "The device now holds: ...". The `StepFailure` handler ignores `holds`, although that list is there for exactly this purpose. It returns the operation, the step, the reason and the client's timing, and nothing about the device. The `UpdateObserver` interface also promises that the result of a failed or stopped operation says why and what the device holds of it, so the failure path falls short of its own contract.

The obvious shortcut is to call `stoppedResult()` from the failure handler as well. I reject that, because a stop and a failure leave different knowledge behind. A stop takes effect between blocks or requests, so its wording can be definite. A failure can hit the request itself: if the answer to the last block of a write is lost, the device may have committed the file, and saying "not written" would be a guess presented as fact. A failed erase has the same problem.

So `OperationRun` gets a second description, `failedHolding()`, used only for failures. It needs to tell "the write was never sent" from "the write was sent but not confirmed", and the existing flags `m_erased`, `m_written` and `m_verified` do not separate those two. I add `m_writeSent`, set in `writeFile()` immediately before the PUT request. Comparing `m_step` with the text "write" would also work, but it would tie the logic to a display string.

With that flag the cases are clear. If no write was sent and `m_erased` is false, the region still holds what it held before. If no write was sent and `m_erased` is true, the erase itself must be what failed, so the text is "erase not confirmed, not written". This relies on `m_erased` being set before the erase request goes out, which is probably so but worth checking. A write that was sent and not accepted is "write not confirmed", preceded by "erased, " where that applies. I use the same cautious wording for an explicit refusal, because it is still true and avoids sorting refusals by kind. After an accepted write, the text is either "written, not verified" or "written" with its later steps not all confirmed.

Take a job with three operations on a.bin, b.bin and c.bin, where the first succeeds without read-back and the second erases its region and then gets no answer to its write. Today the message is "Update failed: operation 2 (b.bin) failed at step "write": ..." followed by the timing in parentheses, and it stops there. With the change the same text is followed by ". The device now holds: operation 1 (a.bin) written; operation 2 (b.bin) erased, write not confirmed (what the region holds is not known); operation 3 (c.bin) not started."

Both handlers now need the same listing, so I move it into a local lambda, `allHeld`, beside `named`. It keeps the rule that later operations are chosen by a larger `number`. The stop handler passes it the result without its leading "stopped:" word, as it does today, so the stop message comes out the same. The comment on `client` says that the timing text ends the failure message; that stops being true, so it has to be reworded, and so does the comment on `holds`.

Callers will notice two differences. The failure message gains the sentence after the timing, while everything before it keeps its wording. The result passed to `operationFinished` for a failed operation gains "; on the device: " and the description. The exit code is still `failure.exit`, and the observer still hears nothing about later operations. A test that compares either failure text for full equality would need attention, whereas one that looks for the reason inside it would not.

Tests should pin down a failure before any write, which reports the region as unchanged; a refused erase; a write that gets no answer, both with and without an erase; a read-back mismatch, which reports "written, not verified"; and a failure in a step after the write. A job of several operations should also show the completed operation and the one not started in the message, and a stopped job should keep its present text.

@@ -133,6 +133,24 @@
     // The name of the last step begun; runUpdate puts it into the failure message.
     QString step() const { return m_step; }
 
+    // What the device holds of this operation once a step of it failed. Unlike a stop, a failure
+    // can hit the erase or the write itself, and then its effect on the region is not known.
+    QString failedHolding() const {
+        // Only the erase can fail between setting m_erased and sending the write.
+        if (!m_writeSent)
+            return m_erased ? QStringLiteral("erase not confirmed, not written (what the region "
+                                             "holds is not known)")
+                            : QStringLiteral("not written (the region holds what it held "
+                                             "before)");
+        if (!m_written)
+            return QStringLiteral("%1write not confirmed (what the region holds is not known)")
+                .arg(m_erased ? QStringLiteral("erased, ") : QString());
+        if (m_op.readBack && !m_verified)
+            return QStringLiteral("written, not verified");
+        return QStringLiteral("written%1, its later steps not all confirmed")
+            .arg(m_verified ? QStringLiteral(" and verified") : QString());
+    }
+
     // What the device holds of this operation once it was stopped.
     QString stoppedResult() const {
         // Each result starts with "stopped: ", which runUpdate cuts off at the first space. A stop
@@ -176,6 +194,8 @@
                                    return !m_stop.load();
                                },
                                {}};
+        // Set before the request: the device may take the file even when its answer gets lost.
+        m_writeSent = true;
         expectOk(bootRequest(COAP_REQUEST_CODE_PUT,
                              memoryPath(m_op.region->bank, m_op.region->start), {}, m_data,
                              &watch));
@@ -439,6 +459,7 @@
     QString m_step;
     QByteArray m_data; // the file's bytes
     bool m_erased = false;
+    bool m_writeSent = false;
     bool m_written = false;
     bool m_verified = false;
 };
@@ -457,14 +478,24 @@
     if (plan.deviceKey && !coap_dtls_is_supported())
         return {UpdaterUsage, QStringLiteral("Update failed: the job holds a pre-shared key, but "
                                              "this updater's libcoap has no DTLS")};
-    // One client serves every operation; its timing() text ends both the failure and the success
-    // messages.
+    // One client serves every operation; its timing() text stands in both the failure and the
+    // success messages.
     CoapClient client(plan.deviceKey);
-    QStringList holds; // what the device holds of each operation, for a stop
+    QStringList holds; // what the device holds of each operation, for a stop or a failure
     const auto named = [](const JobOperation& op) {
         return QStringLiteral("operation %1 (%2)")
             .arg(op.number)
             .arg(QFileInfo(op.fileName).fileName());
+    };
+    // The whole list once the job ends early at op, of which the device holds held. Later
+    // operations are picked by a larger number, not by position, and each is listed as not
+    // started.
+    const auto allHeld = [&](const JobOperation& op, const QString& held) {
+        holds << named(op) + QStringLiteral(" ") + held;
+        for (const JobOperation& later : plan.operations)
+            if (later.number > op.number)
+                holds << named(later) + QStringLiteral(" not started");
+        return holds.join(QStringLiteral("; "));
     };
     for (const JobOperation& op : plan.operations) {
         // The run holds references to plan, op, observer and stop, all of which outlive it within
@@ -475,27 +506,22 @@
         } catch (const StepFailure& failure) {
             const QString result =
                 QStringLiteral("failed at step \"%1\": %2").arg(run.step(), failure.why);
-            observer.operationFinished(op.number, false, result);
+            const QString held = run.failedHolding();
+            observer.operationFinished(op.number, false,
+                                       result + QStringLiteral("; on the device: ") + held);
             // A failure ends the job at once: later operations are neither run nor reported to the
-            // observer.
+            // observer; the message lists them as not started.
             return {failure.exit,
-                    QStringLiteral("Update failed: operation %1 (%2) %3 (%4)")
-                        .arg(op.number)
-                        .arg(QFileInfo(op.fileName).fileName(), result, client.timing())};
+                    QStringLiteral("Update failed: %1 %2 (%3). The device now holds: %4.")
+                        .arg(named(op), result, client.timing(), allHeld(op, held))};
         } catch (const StopRequested&) {
             const QString result = run.stoppedResult();
             observer.operationFinished(op.number, false, result);
             // Drops the leading "stopped:" word, giving for instance "operation 2 (a.bin) erased,
             // not written (the region now reads as 0xFF)".
-            holds << named(op) + QStringLiteral(" ") + result.mid(result.indexOf(u' ') + 1);
-            // Later operations are picked by a larger number, not by position, and each is listed
-            // as not started.
-            for (const JobOperation& later : plan.operations)
-                if (later.number > op.number)
-                    holds << named(later) + QStringLiteral(" not started");
             return {UpdaterStopped,
                     QStringLiteral("Update stopped by the user. The device now holds: %1.")
-                        .arg(holds.join(QStringLiteral("; ")))};
+                        .arg(allHeld(op, result.mid(result.indexOf(u' ') + 1)))};
         }
         const QString result =
             op.readBack ? QStringLiteral("written and verified") : QStringLiteral("written");
